cutWithContour returns wrong outlines in two situations. When part of a closed contour's edge coincides with the cutter's edge, stretches that belong to the removed area can survive: a square cut by an identical square comes back whole, and other cuts leave contours open although closing was requested. When a closing cut reaches into a hole, cutter pieces inside the hole are kept, which creates a filled island or stray edges there. We want the cut to leave exactly the even-odd area outside the cutter in these situations, with other cuts unchanged, because builders read paths by the even-odd rule.

cutWithContour splits the cutter and the contours at their mutual crossings and then judges every piece by its midpoint. A contour's piece goes when its midpoint is inside the cutter's polygon, and with closeCut a cutter piece stays when its midpoint is inside some touched contour. Both tests assume that a midpoint is clearly inside or outside. That assumption fails when two edges coincide, and the cutter test also fails when contours are nested.

Take the first failure with a counter-clockwise square from 0 to 100 on both axes and a counter-clockwise cutter from 50 to 150 in x and 0 to 100 in y. The square's bottom edge is split at x = 50, and the piece from 50 to 100 has its midpoint at (75, 0). That point lies on the cutter's bounds, and containsPoint accepts only points strictly inside the bounds, so the piece is kept. The same happens on the top edge. The square's right edge is inside the cutter and goes, so the two kept stretches lead to (100, 0) and (100, 100) with nothing between them. The chain that should close along x = 50 runs off to a dead end.

An identical cutter is the plainest case. All four midpoints of the square lie on the cutter's bounds, so no piece of the square is removed. None of the cutter's midpoints is inside the square either, so no cutter piece is kept. The caller gets the square back whole, although nothing of it should remain.

The second failure needs a ring: an outer square from 0 to 100 and a hole from 30 to 70. A cutter from 40 to 60 lies entirely in the hole, so it should change nothing. Its four pieces are inside the outer contour, however, and the present loop gives them kKeptCutterPiece as soon as one touched contour contains them. They form a third contour, and the even-odd rule, by which the builders read a path, fills it as an island.

For the coinciding edges I need to know on which side of a piece the cutter's inside lies, and on which side the contour's own inside lies. If both are on the same side, the cutter takes the area beside the piece and the piece must go. If they are on opposite sides, the cutter merely adjoins the contour and the piece must stay. staysAfterCut holds this rule, with 0 and 3 from the side test meaning fully outside and fully inside the region.

Testing two points beside the midpoint against the cutter's polygon is not enough on its own. The polygon follows a curve in chords, so the midpoint of a shared curved piece can be further from the chord than the small offset of the two points. Then both points give the same answer and the coincidence goes unnoticed. sidesInRegion therefore first looks for a piece of the other outline that samePiece accepts, and takes the side from that piece. If the two pieces run in opposite directions, the side is swapped by 3 - side.

When no matching piece exists, sidesInRegion falls back to the two points. For a piece well away from the other outline, this gives 0 or 3 exactly where the midpoint gave outside or inside, so ordinary cuts keep their results. A piece whose midpoint is closer to the edge than the offset may give a single side, and it is then treated as lying on the edge, which is the sensible reading at that distance.

For nested contours I count, for each cutter piece, the touched contours that have it inside on both sides. Cutting an even-odd path amounts to cutting each contour by itself, and each of those cuts would need its own copy of the piece. Two copies cancel under the even-odd rule, so a piece stays once when the count is odd and is dropped when it is even. A cutter piece that runs along a contour's own edge gives 1 or 2 for that contour and does not count towards it.

The two corrections depend on each other. Suppose a cutter lies in the hole and shares the hole's edge at x = 70. The hole's stretch there goes, because both insides are on the same side. The cutter's matching piece is inside the outer contour only, so it is counted once and takes over that stretch, while the cutter's edge in the middle of the hole is counted twice and disappears. Without the count, the shared-edge rule would damage the hole here.

I considered passing the kept pieces through dropRepeatedPieces, since shared edges produce equal pieces. That would be wrong for a cut. Two neighbouring contours may legitimately share an edge, and each needs its own copy to stay closed. Deciding each piece against its own contour avoids the question.

Under the new rule the first example gives the following. The square's bottom piece from 50 to 100 matches a cutter piece with the inside on the left, and the square's inside is on the left as well, so the piece goes; the top piece goes for the same reason. The cutter's edge at x = 50 is inside the square on both sides, is counted once and stays. What remains is one closed contour from 0 to 50 in x and 0 to 100 in y. The identical square loses all four pieces and yields a path without contours.

Open contours need care, because they have no inside and a side derived from their orientation would be arbitrary. staysAfterCut keeps an open contour's stretch on the cutter's edge, since the line is not in the region. An open cutter has no inside either, so sidesInRegion returns 0 for it before looking for a matching piece. With closeCut false the counts stay at 0, so no cutter piece gets through, and the same-side rule still removes the shared stretches.

The pieces must be available per contour for the matching, so they move into one list per contour, and the cutter's pieces get a list of their own. That makes kKeptCutterPiece and the negative index of the waiting pieces unnecessary, because no list mixes the two kinds any more while the pieces are judged. I still hand the pieces to chainSegments in the same order: cutter pieces first, then those of the contours, then the waiting ones. The order matters because the chaining probably picks its next piece by list position.

Tests should pin down the half-overlapping cutter with a single closed contour of width 50, and the identical cutter with an empty result, once with straight edges and once with curved ones. A cutter that only adjoins the square, from 100 to 200 in x, must leave the square's four edges. For the ring, the cutter from 40 to 60 must return just two contours, and a cutter reaching from the hole out through the right side must give one closed C-shaped contour.

@@ -6,10 +6,6 @@
 #include "outlines/bezier_segment.h"
 
 namespace {
-
-// Contour index that cutWithContour gives to cutter pieces it wants to keep. It must differ from
-// every real index and from the cutter's own, which equals the number of contours.
-constexpr int32_t kKeptCutterPiece = 1000000000;
 
 // Tolerance per axis, not a distance: (0, 0) and (1.9, 1.9) are near, (0, 0) and (2, 0) are not.
 // Chaining and closing rely on it to bridge the small errors of computed crossings.
@@ -100,6 +96,42 @@
         prev = q;
     }
     return false;
+}
+
+// The piece of an outline that s coincides with, or null. Both must have been split at each
+// other's crossings, so that a shared stretch is one piece in each.
+const BezierSegment* pieceAlong(const BezierSegment& s, const std::vector<BezierSegment>& outline) {
+    for (const BezierSegment& o : outline)
+        if (samePiece(o, s)) return &o;
+    return nullptr;
+}
+
+// Which sides of s lie inside a region, in the bits of sidesInside. `outline` holds the pieces of
+// the region's contour and `region` its polygon.
+int sidesInRegion(const BezierSegment& s, const std::vector<BezierSegment>& outline, const OutlinePolygon& region) {
+    // An open contour encloses nothing.
+    if (!region.closed) return 0;
+    const BezierSegment* along = pieceAlong(s, outline);
+    if (!along) return sidesInside(sidesOf(s), [&](const Vec2& p) { return insidePolygon(region, p); });
+    // The polygon follows a shared curve in chords, and both points beside the midpoint can lie on
+    // one side of the chord. The region's own piece tells the side reliably; it is swapped when
+    // the two pieces run in opposite directions.
+    const int side = ownSide(sidesOf(*along), region);
+    const bool sameWay = (s.p0 - along->p0).length() <= (s.p0 - along->p3).length();
+    return sameWay ? side : 3 - side;
+}
+
+// Whether a contour's piece still bounds that contour once a region is cut away. `inRegion` is
+// what sidesInRegion gives for the piece and the region.
+bool staysAfterCut(const BezierSegment& s, const OutlinePolygon& own, int inRegion) {
+    if (inRegion == 0) return true;
+    if (inRegion == 3) return false;
+    // On the region's edge. An open contour is a line without an inside, and a line on the edge is
+    // not in the region.
+    if (!own.closed) return true;
+    // With both insides on the same side the region takes the area beside the piece; on opposite
+    // sides the region only adjoins the contour.
+    return ownSide(sidesOf(s), own) != inRegion;
 }
 
 // Pieces kept from two contours that lie on each other bound the result once.
@@ -396,9 +428,11 @@
     return chainSegments(segments);
 }
 
-// Removes what lies inside the cutter. With closeCut the cutter's pieces inside the touched
-// contours close the openings; without it the cut contours stay open. The result is a new path,
-// but the touched marks of this path's contours are updated.
+// Removes what lies inside the cutter, including contour edges that run along the cutter's edge
+// with the contour's inside on the cutter's side. With closeCut the cutter's pieces inside the
+// area of the touched contours (by the even-odd rule, so not those in a hole) close the openings;
+// without it the cut contours stay open. The result is a new path, but the touched marks of this
+// path's contours are updated.
 BezierPath BezierPath::cutWithContour(const BezierContour& cutter, bool closeCut) {
     const int32_t m = static_cast<int32_t>(contours.size());
     std::vector<BezierSegment> segments, cutterSegments;
@@ -406,52 +440,53 @@
         contours[i].touched = contours[i].bounds.overlaps(cutter.bounds) ? 1 : 0;
         contours[i].toSegments(segments, i);
     }
-    // The cutter gets the index after the last contour, which tells its pieces from all others
-    // below.
+    // The cutter gets the index after the last contour, so its pieces never pass for a contour's.
     cutter.toSegments(cutterSegments, m);
 
-    std::vector<BezierSegment> pieces, waiting;
+    // The contours' pieces are listed per contour, because each is judged against its own contour.
+    std::vector<std::vector<BezierSegment>> pieces(contours.size());
+    std::vector<BezierSegment> cutterPieces, waiting;
     for (const BezierSegment& s : cutterSegments) {
         std::vector<double> params;
         for (const BezierSegment& o : segments) o.collectIntersections(s, params);
-        splitByParameters(s, params, pieces);
+        splitByParameters(s, params, cutterPieces);
     }
     for (const BezierSegment& s : segments) {
         std::vector<double> params;
         for (const BezierSegment& o : cutterSegments) o.collectIntersections(s, params);
         if (params.empty() && !contours[s.contourIndex].touched) {
-            BezierSegment w = s;
-            // Contours away from the cutter's bounds skip the splitting and the inside test. The
-            // index becomes negative, 0 to -1 and 2 to -3, so it cannot be mistaken for m.
-            w.contourIndex = -1 - s.contourIndex;
-            waiting.push_back(std::move(w));
+            // Contours away from the cutter's bounds skip the splitting and the inside test.
+            waiting.push_back(s);
         } else {
-            splitByParameters(s, params, pieces);
+            splitByParameters(s, params, pieces[s.contourIndex]);
         }
     }
 
     const OutlinePolygon cutterPolygon = cutter.toPolygon();
-    std::erase_if(pieces, [&](const BezierSegment& s) {
-        if (s.contourIndex == m) return !closeCut;
-        // Each piece is judged by its midpoint, which is enough because it was split at its
-        // crossings with the cutter.
-        return insidePolygon(cutterPolygon, s.midpoint());
-    });
-
-    if (closeCut) {
-        for (int32_t i = 0; i < m; ++i) {
-            if (!contours[i].touched) continue;
-            const OutlinePolygon p = contours[i].toPolygon();
-            // A piece that gets the new index no longer matches m, so it is kept once even when it
-            // lies inside several contours. Those still carrying m lie in no touched contour and
-            // are erased next.
-            for (BezierSegment& s : pieces)
-                if (s.contourIndex == m && insidePolygon(p, s.midpoint())) s.contourIndex = kKeptCutterPiece;
-        }
-        std::erase_if(pieces, [m](const BezierSegment& s) { return s.contourIndex == m; });
-    }
-
-    // Added only now, after the removals, so that the untouched pieces go into the chaining whole.
-    for (BezierSegment& w : waiting) pieces.push_back(std::move(w));
-    return chainSegments(pieces);
-}
+    // For each cutter piece, the number of touched contours it lies inside; all 0 without closeCut.
+    std::vector<int> containing(cutterPieces.size(), 0);
+    std::vector<BezierSegment> rest;
+    for (int32_t i = 0; i < m; ++i) {
+        if (pieces[i].empty()) continue;
+        const OutlinePolygon own = contours[i].toPolygon();
+        if (closeCut && contours[i].touched) {
+            // A cutter piece along this contour's edge gives 1 or 2: it closes nothing here.
+            for (size_t k = 0; k < cutterPieces.size(); ++k)
+                if (sidesInRegion(cutterPieces[k], pieces[i], own) == 3) ++containing[k];
+        }
+        // One test per piece is enough because it was split at its crossings with the cutter.
+        for (const BezierSegment& s : pieces[i])
+            if (staysAfterCut(s, own, sidesInRegion(s, cutterPieces, cutterPolygon))) rest.push_back(s);
+    }
+
+    // Every contour around a cutter piece would need a copy of it to close its own cut, and two
+    // copies cancel under the even-odd rule. So a piece inside an odd number of contours is kept
+    // once, and one inside an even number, such as in the hole of a ring, is dropped.
+    std::vector<BezierSegment> kept;
+    for (size_t k = 0; k < cutterPieces.size(); ++k)
+        if (containing[k] % 2 == 1) kept.push_back(std::move(cutterPieces[k]));
+    for (BezierSegment& s : rest) kept.push_back(std::move(s));
+    // Added last, and never split, so that the untouched pieces go into the chaining whole.
+    for (BezierSegment& w : waiting) kept.push_back(std::move(w));
+    return chainSegments(kept);
+}
